A scaling or wavelet mask that a caller gives as values is accepted even when it holds a NaN or an infinity. The run then goes ahead with a coefficient that can only spoil its results. Refuse such a mask as bad input before any memory is taken for it, and say which mask, index pair and matrix entry is at fault, so the caller can find it.

For a mask given as values, stackofvalues checks the box and then compares the number of values with n1 * n2 * r * r. After that it goes straight to allocgridstack and the copy. The values themselves are not examined, so a NaN from a division by zero in the caller's own code passes as easily as 0.25. The run probably carries it through the mask sums and into the level grids, where one bad coefficient spreads to many cells and no longer shows where it came from.

The refusal belongs beside the existing ones and should go through badmask, because a caller already receives a RunError of kind input from there, with the mask's name in the message. I want the check after the count comparison, since only then does a position in coeffs translate safely into an index pair. I also want it before the allocation, because the comment in the function promises that order. Testing inside the copy loop would save one pass over the values, but it would allocate the stack first and make that comment false. One extra pass over a mask is cheap beside the cascade.

Take the box [0,1][0,2] with r = 2, which needs 24 values, and put a NaN at position 17. Today the count agrees, so the mask is accepted. With the check, 17 splits into pair 4 and entry 1. Pair 4 is k1 = 1, k2 = 1, and entry 1 is row 0, column 1, so a scaling mask is refused with "Bad scaling mask: entry (0,1) of the matrix at [1 1] is nan, not a finite number." If the box is [-1,0][0,2] and the first value is negative infinity, the message names entry (0,0) at [-1 0] and says -inf.

The width in k2 needs some care: the box ends may lie 2^30 from 0 on both sides, so their difference can overflow an int. I compute it in 64 bits, in line with the reason the count is worked out in doubles. The values are scanned in storage order, so the first bad one is reported when there are several. A very large but finite value, a subnormal and a negative zero all stay acceptable, as std::isfinite is true for them. A mask with a bad box or the wrong number of values still gets its present message, because those checks run first.

I leave the mask files alone. Their reader deliberately takes inf and nan as scanf does, and readmaskrecords also serves phiatint and the fuzz harness, so a refusal there would be a separate decision. Tests should give a NaN, an infinity and a negative infinity in both the scaling and the wavelet mask, and pin the kind, the status and the position in the message. A box with a negative low end and unequal widths would catch swapped indices, and a mask holding the largest finite double should still be accepted.

@@ -1,5 +1,6 @@
 // Steps 2, 3 and 6: the two mask files into P and Q, their echo, and the sums of the scaling
 // mask with the normalisation warnings.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,7 +39,27 @@
   throw textio::RunError(-1, textio::Kind::input, std::string("Bad ") + which + " mask: " + detail + ".");
 }
 
-// Given values into a new stack, their box held to the files' rules.
+// Refuses the first NaN or infinity among given values, naming the place it has in the mask. The
+// box and the value count must have been checked: the position in coeffs is split by them. Over
+// [0,1][0,2] with r = 2, position 17 = 4 * 4 + 1 is entry 1, so (0,1), of pair 4 = 1 * 3 + 1,
+// so [1 1].
+void checkfinite(const Mask2D& m, int r, const char* which) {
+  const Support& s = m.support;
+  const std::int64_t entries = std::int64_t(r) * r;
+  // In 64 bits, as the ends may be 2^30 apart from 0 on both sides.
+  const std::int64_t n2 = std::int64_t(s.yhi) - s.ylo + 1;
+  for (std::size_t p = 0; p < m.coeffs.size(); ++p) {
+    const double v = m.coeffs[p];
+    if (std::isfinite(v)) continue;
+    const std::int64_t pair = std::int64_t(p) / entries, e = std::int64_t(p) % entries;
+    const std::int64_t k1 = s.xlo + pair / n2, k2 = s.ylo + pair % n2;
+    const char* what = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    badmask(which, "entry (" + std::to_string(e / r) + "," + std::to_string(e % r) + ") of the matrix at [" +
+                       std::to_string(k1) + " " + std::to_string(k2) + "] is " + what + ", not a finite number");
+  }
+}
+
+// Given values into a new stack, their box held to the files' rules and every value finite.
 GridStack stackofvalues(const Mask2D& m, int r, const char* which) {
   // All checks come before the allocation, so its size and the copy below rest on a box and a
   // value count known to agree.
@@ -53,6 +74,8 @@
   const double n1 = double(s.xhi) - s.xlo + 1, n2 = double(s.yhi) - s.ylo + 1;
   if (double(m.coeffs.size()) != n1 * n2 * r * r)
     badmask(which, "the values do not fill the box " + boxtext(s) + " for the multiplicity");
+  // Last of the checks, since it finds a value's index pair from the box and the count.
+  checkfinite(m, r, which);
   GridStack mask = allocgridstack(r * r, s.xlo, s.xhi, s.ylo, s.yhi);
   // The loops below follow the layout of coeffs, entry fastest, then k2, then k1, so one running
   // pointer suffices; the count check makes it stop exactly at the end.
